The recorder cases cover the life of a run too thinly. Of the modes that leave a run open, only HAND is tried in the middle of one, and the case that tries it records one run and ends it with IDLE. The cases should also pin down that REFERENCE, DIAGNOSE and CONFIGURATION leave a run open, that a second run on the same recorder gets a trace of its own, that the trace lists the job sent last, and that with two sticks plugged in one of them gets the trace. Operators read these files to reconstruct a run, so mixed or missing lines would mislead them.

The case otherModesDoNotStartANewRun drives a MachineTraceRecorder from PROCESS to HAND and back to PROCESS, reports one position and three bending steps, and ends with IDLE. It expects eight lines: a start line, six lines in the middle and a stop line. That is a precise check of one path. The name of the case speaks of other modes in general, but HAND is the one mode it tries.

The recorder's contract is wider. PROCESS starts a run, INPUT and IDLE end it, and every mode is traced. ControlMode has seven values, which leaves REFERENCE, HAND, DIAGNOSE and CONFIGURATION as modes that must be noted without closing anything. If a later change to the recorder ended a run on, say, DIAGNOSE, this case would still pass, and a trace from the panel would be cut in two.

The second gap is the lifetime of the recorder. The node owns one recorder and hands it out through runTrace(), so in the program the same object serves one run after another. The case here makes a fresh recorder and records one run with it. State that leaks from one run into the next, such as old position lines or a report that arrives while no run is open, would go unnoticed there.

The third gap is the job. The recorder has clearSteps and appendStep for the job lines of the next run, and the simulator's sendJob replaces the job it holds. An operator can send a job, change his mind and send another before starting. The trace then has to list the second job alone, so a case should send two jobs before PROCESS.

The fourth gap is the volume. A finished run goes to the first removable volume mounted for the user. A case with two sticks should show that a run leaves one file in total and not a copy on each stick.

For the modes I make the existing case data-driven and do not write three near copies of it. The sequence of calls and the shape of the expected lines stay the same; the mode in the middle, its line and the ending mode come from the row. The first row is HAND ended by IDLE, which is exactly what the case does today, so no present check is lost. The columns carry the modes as int, because a column of type ControlMode would need a metatype declaration that I would rather not depend on.

Two rows show the effect. For HAND and IDLE, the middle lines are mode:PROCESS, pos:150.5,125,12.25,90,2, mode:HAND, mode:PROCESS, step:1,0 and step:1,1, both in the present case and in the new one. For CONFIGURATION and INPUT, the present case has no answer, because it never makes that call. The new row expects the same six lines with mode:CONFIGURATION in the third place, and again eight lines in the whole file. I write the mode lines as literals and do not build them with fromControlMode, so that the expected text stands on its own.

The case for two runs needs some care with file names. The time in a trace name is given in whole seconds, and a trace whose name is already taken by a plain file replaces that file. Two quick runs under one profile could therefore leave a single file, and the case would fail for a reason that has nothing to do with what it checks. I name the runs Gutter and Eaves, which keeps the files apart and needs no wait of a second. The comment at the top of the file should say this, since the next person to write such a case will meet the same trap.

The position reports in that case tell where each line came from. The first run reports 1 to 5, a report of 6 to 10 comes after INPUT while no run is open, and the second run reports 11 to 15. Each trace must have exactly four lines: its start line, mode:PROCESS, its own pos line and the stop line. An exact count rules out both a leftover pos:1,2,3,4,5 and a stray pos:6,7,8,9,10 in the Eaves trace. I wait for the first file before going on, because a file may appear after setMode has returned.

For the replaced job I go through MachineNodeSimulator and do not call appendStep directly. What matters is that sending a job to the node changes the lines of the trace, and the node is the part that knows how a job vector splits into blocks. The second job is the two-step job without its first block, which leaves 26 values: the job mode and one block of 25. Its values start at 100, so the one expected line begins with job:0,100,0,102 and ends with 118. If the old job were kept, a line beginning with job:0,1,0,3 would show up as well.

With two sticks I deliberately do not assert which of them receives the file. The recorder promises the first volume, but what first means is not spelled out in its interface, and it probably depends on how the folder is listed. The case therefore adds up the traces on both sticks and expects 1. It then waits 50 ms and counts again, as the case for disabled recording does, because a second copy could arrive late and cannot be polled for.

These cases need two small helpers. One gives the folder of a named stick, because two names are now in use and the expression of media/, the account name and /STICK is already spelled out in several places. I switch those places to the helper too, so that the layout is written once for looking up a stick; the paths they check stay the same. The other helper returns the lines of the trace that belongs to one profile. It returns no lines when there is no such trace or more than one, so a wrong number of files fails at the size check and no arbitrary file is read.

There are questions I leave out on purpose. Switching the recording on in the middle of a run, or renaming the profile while a run is open, may well deserve a case. What the recorder does there still has to be checked in its implementation, and I do not want a test to settle by accident a behaviour that nobody has decided. The same holds for repeating an identical bending step across two runs.

Nothing outside the tests has to change. The new expectations follow from what the recorder and the simulator promise in their interfaces and from results that the cases already check, such as the start, mode, position and stop lines. If one of them fails later, the name of the case and its row should say which promise was broken: the modes that keep a run open, the separation of runs, the job on record, or the single destination.

@@ -5,7 +5,8 @@
  * is given the media root only, so the helpers build a stick below the folder of the current
  * account. Root, logging and profile name are set before PROCESS. As a file may appear after
  * setMode has returned, the cases poll for results or wait a moment before checking that nothing
- * came.
+ * came. Traces of one case that may start within the same second need different profile names, as
+ * the time in a file name is no finer than that.
  */
 #include "machine/machinenodesimulator.h"
 #include "machine/machinetracerecorder.h"
@@ -38,6 +39,12 @@
     const QString user = dir.filePath(QStringLiteral("media/") + accountName());
     QDir().mkpath(stick.isEmpty() ? user : user + QLatin1Char('/') + stick);
     return dir.filePath(QStringLiteral("media"));
+}
+
+// The folder of a stick that makeMedia has made.
+QString stickFolder(const testsupport::CaseDir &dir, const QString &stick)
+{
+    return dir.filePath(QStringLiteral("media/") + accountName() + QLatin1Char('/') + stick);
 }
 
 QStringList traceFiles(const QString &stick)
@@ -54,6 +61,15 @@
     // Empty parts, such as one after a closing line break, are dropped, so the size is the number
     // of real lines. A file that cannot be opened gives no lines.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of the one trace a profile has on the stick.
+QStringList linesOfProfile(const QString &stick, const QString &profile)
+{
+    // No trace, or more than one, gives no lines, so a check of the size fails in both cases.
+    const QStringList files =
+            QDir(stick).entryList({QStringLiteral("trace_%1_*.txt").arg(profile)}, QDir::Files);
+    return files.size() == 1 ? readLines(stick + QLatin1Char('/') + files.constFirst()) : QStringList();
 }
 
 // Collects the debug output while it lives.
@@ -122,7 +138,11 @@
     void initTestCase();
     void runOfTheNodeIsWrittenToTheStick_data();
     void runOfTheNodeIsWrittenToTheStick();
+    void otherModesDoNotStartANewRun_data();
     void otherModesDoNotStartANewRun();
+    void eachRunHasItsOwnTrace();
+    void traceHoldsTheJobSentLast();
+    void oneOfTwoSticksGetsTheTrace();
     void disabledRecordingWritesNothing();
     void withoutStickNothingIsWritten();
     void unwritableTraceIsReported();
@@ -167,7 +187,7 @@
     // INPUT ends the run, which is what brings the trace onto the stick.
     QVERIFY(node.setMode(machine::INPUT));
 
-    const QString stick = dir.filePath(QStringLiteral("media/") + accountName() + QStringLiteral("/STICK"));
+    const QString stick = stickFolder(dir, QStringLiteral("STICK"));
     QTRY_COMPARE(traceFiles(stick).size(), 1);
     const QString file = traceFiles(stick).constFirst();
     // The name is escaped so that it matches literally, and the time is captured because the start
@@ -199,8 +219,29 @@
     QVERIFY(!lines.contains(QStringLiteral("mode:INPUT")));
 }
 
+void tst_MachineTraceRecorder::otherModesDoNotStartANewRun_data()
+{
+    // The modes are carried as int, which needs no metatype of its own.
+    QTest::addColumn<int>("between");
+    QTest::addColumn<QString>("modeLine");
+    QTest::addColumn<int>("end");
+
+    // The four modes that neither start nor end a run, with both modes that end one.
+    QTest::addRow("hand, ended by idle")
+            << static_cast<int>(machine::HAND) << "mode:HAND" << static_cast<int>(machine::IDLE);
+    QTest::addRow("reference, ended by input")
+            << static_cast<int>(machine::REFERENCE) << "mode:REFERENCE" << static_cast<int>(machine::INPUT);
+    QTest::addRow("diagnose, ended by idle")
+            << static_cast<int>(machine::DIAGNOSE) << "mode:DIAGNOSE" << static_cast<int>(machine::IDLE);
+    QTest::addRow("configuration, ended by input")
+            << static_cast<int>(machine::CONFIGURATION) << "mode:CONFIGURATION" << static_cast<int>(machine::INPUT);
+}
+
 void tst_MachineTraceRecorder::otherModesDoNotStartANewRun()
 {
+    QFETCH(int, between);
+    QFETCH(QString, modeLine);
+    QFETCH(int, end);
     testsupport::CaseDir dir;
     MachineTraceRecorder trace;
     trace.setMediaRoot(makeMedia(dir, QStringLiteral("STICK")));
@@ -208,25 +249,108 @@
     trace.setProfileName(QStringLiteral("Gutter"));
     trace.setMode(machine::PROCESS);
     trace.updateMachinePositions(150.5, 125, 12.25, 90, 2);
-    // HAND in the middle of a run is noted as a mode line but does not end it, so the return to
-    // PROCESS adds no second start line.
-    trace.setMode(machine::HAND);
+    // The mode in the middle of a run is noted as a mode line but does not end it, so the return
+    // to PROCESS adds no second start line.
+    trace.setMode(static_cast<machine::ControlMode>(between));
     trace.setMode(machine::PROCESS);
     trace.updateBendingStep(1, 0);
     trace.updateBendingStep(1, 0);
     trace.updateBendingStep(1, 1);
-    // IDLE ends the run as INPUT does. Of the three step calls before it, the repeated 1,0 left no
+    // IDLE and INPUT both end the run. Of the three step calls before, the repeated 1,0 left no
     // line.
-    trace.setMode(machine::IDLE);
-
-    const QString stick = dir.filePath(QStringLiteral("media/") + accountName() + QStringLiteral("/STICK"));
+    trace.setMode(static_cast<machine::ControlMode>(end));
+
+    const QString stick = stickFolder(dir, QStringLiteral("STICK"));
     QTRY_COMPARE(traceFiles(stick).size(), 1);
     const QStringList lines = readLines(stick + QLatin1Char('/') + traceFiles(stick).constFirst());
     QCOMPARE(lines.size(), 8);
     QVERIFY(lines.at(0).startsWith(QStringLiteral("start:Gutter,")));
-    QCOMPARE(lines.mid(1, 6), QStringList({"mode:PROCESS", "pos:150.5,125,12.25,90,2", "mode:HAND", "mode:PROCESS",
+    QCOMPARE(lines.mid(1, 6), QStringList({"mode:PROCESS", "pos:150.5,125,12.25,90,2", modeLine, "mode:PROCESS",
                                            "step:1,0", "step:1,1"}));
     QVERIFY(lines.at(7).startsWith(QStringLiteral("stop:")));
+}
+
+void tst_MachineTraceRecorder::eachRunHasItsOwnTrace()
+{
+    testsupport::CaseDir dir;
+    MachineTraceRecorder trace;
+    trace.setMediaRoot(makeMedia(dir, QStringLiteral("STICK")));
+    trace.setLoggingEnabled(true);
+    const QString stick = stickFolder(dir, QStringLiteral("STICK"));
+
+    trace.setProfileName(QStringLiteral("Gutter"));
+    trace.setMode(machine::PROCESS);
+    trace.updateMachinePositions(1, 2, 3, 4, 5);
+    trace.setMode(machine::INPUT);
+    QTRY_COMPARE(traceFiles(stick).size(), 1);
+    // No run is open here, so this report belongs to neither trace.
+    trace.updateMachinePositions(6, 7, 8, 9, 10);
+
+    // Another profile keeps the second trace from taking the name of the first.
+    trace.setProfileName(QStringLiteral("Eaves"));
+    trace.setMode(machine::PROCESS);
+    trace.updateMachinePositions(11, 12, 13, 14, 15);
+    trace.setMode(machine::IDLE);
+    QTRY_COMPARE(traceFiles(stick).size(), 2);
+
+    const QStringList first = linesOfProfile(stick, QStringLiteral("Gutter"));
+    QCOMPARE(first.size(), 4);
+    QVERIFY(first.at(0).startsWith(QStringLiteral("start:Gutter,")));
+    QCOMPARE(first.at(1), QStringLiteral("mode:PROCESS"));
+    QCOMPARE(first.at(2), QStringLiteral("pos:1,2,3,4,5"));
+    QVERIFY(first.at(3).startsWith(QStringLiteral("stop:")));
+
+    const QStringList second = linesOfProfile(stick, QStringLiteral("Eaves"));
+    QCOMPARE(second.size(), 4);
+    QVERIFY(second.at(0).startsWith(QStringLiteral("start:Eaves,")));
+    QCOMPARE(second.at(1), QStringLiteral("mode:PROCESS"));
+    QCOMPARE(second.at(2), QStringLiteral("pos:11,12,13,14,15"));
+    QVERIFY(second.at(3).startsWith(QStringLiteral("stop:")));
+}
+
+void tst_MachineTraceRecorder::traceHoldsTheJobSentLast()
+{
+    testsupport::CaseDir dir;
+    MachineNodeSimulator node;
+    node.runTrace().setMediaRoot(makeMedia(dir, QStringLiteral("STICK")));
+    node.runTrace().setLoggingEnabled(true);
+    node.setProfileName(QStringLiteral("Gutter"));
+    QVERIFY(node.sendJob(twoStepJob()));
+    // The second job is the first one without its first block: the mode and the block of the values
+    // from 100 on, which is now step 0.
+    std::vector<int> job = twoStepJob();
+    job.erase(job.begin() + 1, job.begin() + 26);
+    QVERIFY(node.sendJob(job));
+    QVERIFY(node.setCurrentProcess(0));
+    QVERIFY(node.setMode(machine::PROCESS));
+    QVERIFY(node.setMode(machine::INPUT));
+
+    const QString stick = stickFolder(dir, QStringLiteral("STICK"));
+    QTRY_COMPARE(traceFiles(stick).size(), 1);
+    const QStringList jobLines = linesOfProfile(stick, QStringLiteral("Gutter")).filter(QStringLiteral("job:"));
+    QCOMPARE(jobLines.size(), 1);
+    QCOMPARE(jobLines.at(0), QStringLiteral("job:0,100,0,102,103,104,105,106,107,108,109,110,111,112,113,114,115,"
+                                            "116,117,118"));
+}
+
+void tst_MachineTraceRecorder::oneOfTwoSticksGetsTheTrace()
+{
+    testsupport::CaseDir dir;
+    // The second call adds a stick beside the first, below the same root.
+    makeMedia(dir, QStringLiteral("OTHER"));
+    MachineTraceRecorder trace;
+    trace.setMediaRoot(makeMedia(dir, QStringLiteral("STICK")));
+    trace.setLoggingEnabled(true);
+    trace.setProfileName(QStringLiteral("Gutter"));
+    trace.setMode(machine::PROCESS);
+    trace.setMode(machine::INPUT);
+
+    // Which of the two is taken is left open; a copy on the other one gets 50 ms to show up.
+    const QString stick = stickFolder(dir, QStringLiteral("STICK"));
+    const QString other = stickFolder(dir, QStringLiteral("OTHER"));
+    QTRY_COMPARE(traceFiles(stick).size() + traceFiles(other).size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(traceFiles(stick).size() + traceFiles(other).size(), 1);
 }
 
 void tst_MachineTraceRecorder::disabledRecordingWritesNothing()
@@ -239,7 +363,7 @@
     trace.setMode(machine::INPUT);
     // That no file comes cannot be polled for, so a late write gets 50 ms to show up.
     QTest::qWait(50);
-    QVERIFY(traceFiles(dir.filePath(QStringLiteral("media/") + accountName() + QStringLiteral("/STICK"))).isEmpty());
+    QVERIFY(traceFiles(stickFolder(dir, QStringLiteral("STICK"))).isEmpty());
 }
 
 void tst_MachineTraceRecorder::withoutStickNothingIsWritten()
@@ -278,7 +402,7 @@
     trace.setMode(machine::PROCESS);
     trace.setMode(machine::INPUT);
     QTRY_VERIFY(output.contains(QStringLiteral("Failed to save trace `")));
-    QVERIFY(traceFiles(dir.filePath(QStringLiteral("media/") + accountName() + QStringLiteral("/STICK"))).isEmpty());
+    QVERIFY(traceFiles(stickFolder(dir, QStringLiteral("STICK"))).isEmpty());
 }
 
 void tst_MachineTraceRecorder::traceNeverGoesThroughALink_data()
